UU and XX decoding returns wrong bytes for a line whose last group has no filler digits. CanConvert accepts such a line, because it asks for just the digits that the byte count needs, but TextToBinary expects four digits in every group. The UU text "!00" should give the single byte 41 and gives 00 instead. If another line follows directly, its first characters are consumed as filler and the rest is misread. Both cases should decode to the right bytes, since today the data is corrupted without any error. Filled-up text must decode as before, and FormatToBinary must keep refusing what it refuses now.

The UU class has two readers of the same line structure, and they disagree about the last group of a line. CanConvert takes the count digit and sets remaining to (4 * v + 2) / 3, which is 2 digits for 1 byte, 3 for 2 bytes and 4 for 3 bytes. TextToBinary, in contrast, always tries to collect four digits per group, whatever n has left. A line that stops after the digits it needs therefore passes the check and is then decoded by a different rule.

The smallest example is the UU text "!00", where "!" is the count 1 and "0" is the digit 16. CanConvert wants two digits and finds them. TextToBinary collects 16 and 16, runs out of input and leaves v at 0x410, because each digit only shifts v by six bits. The output byte is v >> 16, which is 0. With the filler present, as in "!00``", v becomes 0x410000 and the byte is 41, which is correct. So the missing filler costs the alignment of v, not any information.

The second example is "!00!00", two lines of one byte each. The loop takes the digits 16, 16, 1 and 16 as one group, so it consumes the count and the first digit of the second line. The first byte is still 41, since it depends on the first two digits alone. The final "0" is then read as a line count of 16, and with no input left the loop appends 16 zero bytes. The result has 17 bytes where two were meant, and no exception is raised.

I could make CanConvert demand four digits per group instead, but that would refuse text which is accepted today and which carries complete data. The comment beside the formula also explains on purpose why the extra digits may be absent. The check is right, so the decoder has to follow it. Simply padding v when the input ends would repair "!00" but not "!00!00", so the number of digits taken has to depend on the bytes left in the line.

To keep the two readers from drifting apart again, I put the rounding formula into one small helper, DigitsForBytes, and call it from both. CanConvert applies it to the whole line, while TextToBinary applies it to each group. These agree, because every full group of 3 bytes accounts for exactly 4 digits and only the last group is rounded. CanConvert computes the same number as before, so what it accepts does not change.

In the decoder, each group now takes needed digits, and v is then shifted left by six bits for every digit that a short group lacks. For "!00", needed is 2, so 0x410 is shifted by 12 bits to 0x410000 and the byte is 41. For "!00!00", the first group stops before the second "!", which is then read as a count, and the result is 41 41. A group of three bytes has needed equal to 4 and a shift of 0, so "#0V%T" still gives "Cat".

The filler itself needs some care. Once only the needed digits are taken, the two "`" after "!00" would be read as lines of length 0, which is harmless and is what CanConvert does with them. However, a direct call to TextToBinary currently also tolerates separators among the filler digits, as in "!00 ``", because the group loop skips characters outside the digits. If I left the filler to the outer loop, the space would stand where a count is due and would throw.

I therefore pass over the filler explicitly after the last group. A line has at most two such digits, and the lookahead moves i only past a zero digit, together with any separators before it. A non-zero digit ends the lookahead, because it is the count of the next line. A separator with no zero digit behind it stays in place, so the existing count check still refuses it. A direct call with "!00" and a trailing newline is thus refused now, where it used to return a wrong zero byte.

I leave a line that ends before its needed digits alone. CanConvert does not reach a remaining of 0 for it, and FormatToBinary should therefore refuse it as it does now. TStringFormat_XX derives from the UU class and overrides the alphabet but neither of these two methods, so it gets the same correction with its own digits.

A test should pin "!00" and "!00!00" through FormatToBinary with format 21845, and the same shapes in XX digits with 22616. It should also cover a 2-byte line with three digits, and a 4-byte line with six digits followed by another line, since that one mixes a full group with a short one. Round trips for lengths around 45 guard the filled-up form, and a direct TextToBinary call with "!00 ``" guards the tolerance for separators.

@@ -61,6 +61,10 @@
   if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long to convert");
   return static_cast<int>(size);
 }
+
+// The digits that carry count bytes in UU and XX coding: 4 * count / 3 rounded up, so 1 byte needs
+// 2 digits, 2 need 3 and 3 need 4.
+int DigitsForBytes(int count) { return (4 * count + 2) / 3; }
 
 // Resolves what the entry points share: an empty result (nullptr), or the format to use.
 TStringFormatPtr Resolve(const char* input, int& length, int number) {
@@ -304,10 +308,9 @@
     if (v == kNotFound) return false;
     if (remaining == 0) {
       if (v > 45) return false;
-      // 4 * v / 3 rounded up: 1 byte needs 2 digits, 2 need 3 and 3 need 4. BinaryToText still
-      // writes four; the extra ones are zero digits, which the next turns read as lines of length
-      // 0.
-      remaining = (4 * v + 2) / 3;
+      // The last group may stop after the digits it needs. BinaryToText still writes four; the
+      // extra ones are zero digits, which the next turns read as lines of length 0.
+      remaining = DigitsForBytes(v);
     } else if (v < 64) {
       --remaining;
     }
@@ -315,6 +318,8 @@
   return remaining == 0;
 }
 
+// Reads the same line structure as CanConvert: a line's last group may come with its filler digits
+// or without them, at the end of the text as well as before another line.
 std::string TStringFormat_UU::TextToBinary(const char* text, int length) const {
   AlphabetIndex index(Alphabet(), 0, 64);
   std::string out;
@@ -326,20 +331,40 @@
     if (n == kNotFound || n > 45) {
       throw EStringFormat("Input is not an valid " + DisplayName() + " Format.");
     }
+    // The zero digits that may fill the line's last group up to four: 2 if the group holds one
+    // byte, 1 if it holds two, none if it holds three.
+    int filler = (4 - DigitsForBytes(n) % 4) % 4;
     while (n > 0) {
+      // Takes the digits that carry data and no more: the digit behind them can already be the
+      // count of the next line.
+      const int size = n < 3 ? n : 3;
+      const int needed = DigitsForBytes(size);
       std::uint32_t v = 0;
-      for (int taken = 0; taken < 4 && i < length; ++i) {
+      for (int taken = 0; taken < needed && i < length; ++i) {
         int d = index[text[i]];
         if (d == kNotFound) continue;
         v = (v << 6) | static_cast<std::uint32_t>(d);
         ++taken;
       }
+      // A short group is moved up to where its digits stand in a group of four: "!00" makes
+      // v = 0x410, which becomes 0x410000 and yields the byte 41.
+      v <<= 6 * (4 - needed);
       const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                              static_cast<char>(v)};
       // The last group of a line yields what n has left: a line of 4 bytes appends 3, then 1, and
       // drops the two filler bytes.
-      out.append(bytes, static_cast<std::size_t>(n < 3 ? n : 3));
-      n -= 3;
+      out.append(bytes, static_cast<std::size_t>(size));
+      n -= size;
+    }
+    // Passes over the filler and the separators in front of its digits. Any other digit is the
+    // next line's count, and a separator without filler behind it is left for the check above.
+    for (int j = i; filler > 0 && j < length; ++j) {
+      int d = index[text[j]];
+      if (d > 0) break;
+      if (d == 0) {
+        i = j + 1;
+        --filler;
+      }
     }
   }
   return out;
